Saving gives very little feedback. With sounds off, File > Save ends without a word, File > New and File > Open can save a changed campaign without saying so, and the timed save is silent both when it works and when it cannot run because the campaign has no usable file name. A game master may believe an un-named campaign is being kept safe when it is not.

Show a short status bar message, gone after some seconds, when the File menu, the toolbar's save or the timed save has written the campaign, naming the file. Also say when a due timed save is waiting for a name. Nothing may need answering.

The save commands know how a save went, but they hardly pass it on. mnuFileSave_Click and mnuFileSaveAs_Click play SoundEvent::Save when the result is SaveResult::Saved, and they hand soundsOn to the player, so with sounds off the success leaves no trace from these functions. SaveOrSaveAs, the toolbar's save, drops the result of m_saving.saveOrSaveAs() altogether.

File > New and File > Open are quieter still. For a named campaign with changes, both call m_saving.save(session.path()) without a question and look only for SaveResult::Failed. The user's file has been rewritten and another campaign is about to take its place, yet neither function mentions the write.

The timed save matters most. When a save is due, tmrAutoSave_Timer saves only if the session is modified and canSaveInPlace accepts the path, and otherwise it does nothing. The existing comment explains why: an un-named campaign, or one still under its 3.0 name, must not open a dialog in the middle of a game. That is the right choice, but the user who switched timed save on is never told that it is not protecting this campaign.

The status bar suits this because it needs no answer. A message box would be exactly the interruption the timer's comment avoids, and a sound would depend on the sounds switch and could not name a file. VelmoraForm is a QMainWindow, so statusBar()->showMessage with a timeout does the job without any new declaration in the window. The main window's own status bar is probably installed as the QMainWindow status bar; that is worth confirming, because statusBar() creates one if none is set.

I put the texts in a small file-local class, SaveNotice, with Q_DECLARE_TR_FUNCTIONS so that they can be translated the way the neighbouring classes do it. Its confirm function takes a SaveResult, shows the notice only for SaveResult::Saved, and returns the same result. Each command can therefore wrap its existing call and keep its existing comparison, so the rules about which failure stops New or Open stay as they are. A cancelled or failed save gets no notice; the saving code already promises a message of its own for a failure.

The file name comes from the session after the save has returned, not from the path the command started with. This matters for Save As, where a successful save makes the chosen name the current path. It also matters for a campaign under a 3.0 name, where the saving code goes through the dialog and the session then probably carries the new name. Since confirm receives the result as an argument, the save is complete before its body reads the path. In File > New the notice is also set before startNewCampaign runs, so the path still belongs to the old campaign.

For the timed save I split the single condition into steps. An unmodified session returns at once, as it effectively does today. A modified session whose path cannot be saved in place gets the waiting notice and returns without saving. Otherwise the save runs, and a notice appears only when its result is Saved. The set of cases in which save is called is the same as before, and no dialog is introduced.

Take a modified campaign at C:/Games/Mira.vlf with a save due at five past two in the afternoon. Under the present lines the file is written and tmrAutoSave_Timer shows nothing. Under the new lines the file is written in the same way and the status bar reads "Timed save: Mira.vlf saved at 14:05." in a locale with a 24-hour clock. The time is included because the user did not trigger this save and may glance at the bar some seconds later. If the same campaign is saved from the File menu, the text is simply "Mira.vlf saved."

Now take a modified campaign whose path is "". canSaveInPlace promises true only for a campaign or template name, or a protected name whose key is held, so it is false here. Today the function ends silently. With the change the user reads that timed save is waiting because the campaign has no file name yet, and is pointed to File > Save As. A modified campaign at Mira.vls takes the same branch but gets a text that names Mira.vls and says it cannot be saved under this name.

That second text stays general on purpose. A 3.0 name is the likely case, but a protected file whose key is no longer held would also land there, and the advice to use Save As fits both. The waiting notice comes back each time a save falls due while the campaign is still modified. I think that is right, since the risk lasts just as long, and it appears no more often than the timed save itself would run.

A temporary message covers the ordinary panels of a QStatusBar while it is up, so the campaign path in the bar may be hidden for a moment. I therefore keep the times short: 5000 ms after a save the user asked for, and 15000 ms for the timed notices, which nobody is watching for. One detail in the timed text is that the file name and the time go in through a single two-argument arg call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

I leave SaveCampaignAs without a notice. The command interface describes some of its saves as steps of the closing sequence, and SaveCampaignAs is probably one of those, when the window is about to disappear. The sounds stay with the two menu commands that play them now, and the timed save stays silent to the ear.

Tests can read statusBar()->currentMessage() on the window. They should pin that a successful menu save names the file, that a cancelled Save As leaves the message empty, and that File > New on a modified named campaign names the old file. For the timer, a due tick on a modified named campaign should show the saved text, an un-named modified one should show the waiting text with no dialog opened, and an unmodified one should show nothing. The time should be matched loosely, because it follows the clock and the locale.

@@ -4,9 +4,65 @@
 #include "gui/app/CampaignFileKind.h"
 #include "gui/app/VelmoraForm.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+#include <QTime>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// The short notices about saves in the status bar. Each goes away by itself, so that nothing
+/// has to be answered in the middle of a game.
+class SaveNotice
+{
+    Q_DECLARE_TR_FUNCTIONS(SaveNotice)
+
+public:
+    /// Hands `result` on; when it is Saved, a notice names the campaign's file.
+    static SaveResult confirm(VelmoraForm &form, SaveResult result)
+    {
+        if (result == SaveResult::Saved)
+            show(form, tr("%1 saved.").arg(fileName(form)), UserSaveMs);
+        return result;
+    }
+
+    /// The timed save has written the campaign; the user did not ask for it, so the time is told.
+    static void timedSaveDone(VelmoraForm &form)
+    {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        show(form, tr("Timed save: %1 saved at %2.").arg(fileName(form), time), TimedSaveMs);
+    }
+
+    /// A timed save is due, but the campaign has no name it can be saved under.
+    static void timedSaveWaiting(VelmoraForm &form)
+    {
+        const QString text = form.campaignSession().isUnnamed()
+            ? tr("Timed save is waiting: the campaign has no file name yet. Use File > Save As.")
+            : tr("Timed save is waiting: %1 cannot be saved under this name. Use File > Save As.")
+                  .arg(fileName(form));
+        show(form, text, TimedSaveMs);
+    }
+
+private:
+    static constexpr int UserSaveMs = 5000;
+    static constexpr int TimedSaveMs = 15000;
+
+    static QString fileName(VelmoraForm &form)
+    {
+        return QFileInfo(form.campaignSession().path()).fileName();
+    }
+    static void show(VelmoraForm &form, const QString &text, int milliseconds)
+    {
+        form.statusBar()->showMessage(text, milliseconds);
+    }
+};
+
+} // namespace
 
 CampaignLifecycle::CampaignLifecycle(VelmoraForm &form, Campaign &campaign)
     : m_form(form)
@@ -32,9 +88,11 @@
     // A campaign whose save failed is not replaced: its changes would be lost.
     const CampaignSession &session = m_form.campaignSession();
     if (!session.isUnnamed()) {
-        if (session.isModified() && m_saving.save(session.path()) == SaveResult::Failed)
+        if (session.isModified()
+            && SaveNotice::confirm(m_form, m_saving.save(session.path())) == SaveResult::Failed)
             return;
-    } else if (m_form.AskSaveCampaign() && m_saving.saveAs() == SaveResult::Failed) {
+    } else if (m_form.AskSaveCampaign()
+               && SaveNotice::confirm(m_form, m_saving.saveAs()) == SaveResult::Failed) {
         return;
     }
     m_opening.offerReEncryption();
@@ -48,8 +106,10 @@
 {
     const CampaignSession &session = m_form.campaignSession();
     if (session.isUnnamed())
-        return !(m_form.AskSaveCampaign() && m_saving.saveAs() == SaveResult::Failed);
-    return !(session.isModified() && m_saving.save(session.path()) == SaveResult::Failed);
+        return !(m_form.AskSaveCampaign()
+                 && SaveNotice::confirm(m_form, m_saving.saveAs()) == SaveResult::Failed);
+    return !(session.isModified()
+             && SaveNotice::confirm(m_form, m_saving.save(session.path())) == SaveResult::Failed);
 }
 
 void CampaignLifecycle::mnuFileOpen_Click()
@@ -68,20 +128,21 @@
 {
     // The menu's save writes a template in place; only the toolbar's save protects it.
     const QString path = m_form.campaignSession().path();
-    const SaveResult saved = path.isEmpty() ? m_saving.saveAs() : m_saving.save(path);
+    const SaveResult saved =
+        SaveNotice::confirm(m_form, path.isEmpty() ? m_saving.saveAs() : m_saving.save(path));
     if (saved == SaveResult::Saved)
         m_form.sounds().play(SoundEvent::Save, m_form.state().soundsOn);
 }
 
 void CampaignLifecycle::mnuFileSaveAs_Click()
 {
-    if (m_saving.saveAs() == SaveResult::Saved)
+    if (SaveNotice::confirm(m_form, m_saving.saveAs()) == SaveResult::Saved)
         m_form.sounds().play(SoundEvent::Save, m_form.state().soundsOn);
 }
 
 void CampaignLifecycle::SaveOrSaveAs()
 {
-    m_saving.saveOrSaveAs();
+    SaveNotice::confirm(m_form, m_saving.saveOrSaveAs());
 }
 
 void CampaignLifecycle::SaveCampaignAs()
@@ -111,8 +172,14 @@
     // A save needs a name: an un-named campaign, or one still under its 3.0 name, waits for the
     // user's own save rather than opening a dialog in the middle of a game.
     const CampaignSession &session = m_form.campaignSession();
-    if (session.isModified() && m_saving.canSaveInPlace(session.path()))
-        m_saving.save(session.path());
+    if (!session.isModified())
+        return;
+    if (!m_saving.canSaveInPlace(session.path())) {
+        SaveNotice::timedSaveWaiting(m_form);
+        return;
+    }
+    if (m_saving.save(session.path()) == SaveResult::Saved)
+        SaveNotice::timedSaveDone(m_form);
 }
 
 void CampaignLifecycle::CampaignClosing()
